The chip table tests promise to cover all chip types and variants, but they check only part of that. The blank-sum test looks at the first variant of each 32-bit type. Variant selection is tried with literal versions for a handful of types, and it is never compared with what the simulated chips select. The catalog comparison also does not notice when the simulator has more chip families or variants than the programmer. Please make the tests cover these cases, because a mismatch here means wrong memory layouts or check values without any failing test.

The chip tables exist twice on purpose. The programmer has its own copy, the simulator has another, and the agreement test is what makes the duplication useful. The opening comment says that every chip type, variant and timing record matches the catalog field by field. I want that to be true of the variants in particular, because a variant index decides which addresses, sizes and check values apply to a device.

The first weakness is in the loop bounds. The type loop runs to kChipTypeCount, which is the programmer's own constant, and nothing compares it with the simulator's kChipFamilyCount. The variant counts, kVariantCount and kFirmwareVariantCount, have the same problem. Both pairs are equal today, at 13 and 16. Suppose the simulator gained a seventeenth variant and the programmer did not. The comparison would still stop after index 15 and pass, although the two catalogs no longer say the same thing. In the opposite case the test would ask the simulator for a record outside its documented range.

The second weakness is in variant selection. The agreement test compares variantCount and firstVariant, but those are only the inputs to the decision. The programmer decides in VariantOfDevice, and the simulator decides in VariantOfVersion, which reads the version bytes independently. If one of them read the wrong byte for one family, both tables could match in every field while the two sides chose different variants. The worked examples do not close this gap, because they exercise VariantOfDevice alone, with literal versions for a few types such as 8, 10 and 12.

The third weakness is smaller. The blank-sum test takes only VariantRecordOf at firstVariant for types 9 to 11. Each of these types probably has a single variant now, so nothing is missed at present. However, a second variant with a wrong blankSum would pass unnoticed, since the test never asks how many variants a type has.

For the counts I use ASSERT_EQ ahead of the loops rather than EXPECT_EQ. An expectation would record the difference and then continue into FamilyRecord or VariantRecord with an index that one side may not have. Taking the smaller of the two counts would be safe as well, but it would hide exactly the difference I want reported. With 16 variants on one side and 17 on the other, the present lines pass, and the new lines stop the test and report both numbers. With the current values the assertions hold and the loops run as before.

For selection I add a small helper, VersionWithVariantByte, which starts from the type's expectedVersion and overwrites only the variant byte. The header documents that this is byte 3 for the 8-bit types and byte 2 for the 32-bit types. Starting from expectedVersion matters because I do not want to depend on whether either function also looks at the leading bytes. For the same reason I leave byte 2 of the 8-bit types at its expected value, since this check is about the byte that selects the variant. The alternative is to write more literal versions by hand, but such a list would have to grow with every new type, and it would be easy to forget one.

The helper serves two checks that answer different questions. A new test takes every type and all 256 values of the variant byte, and compares VariantOfDevice with the type's own record. A value below variantCount must give firstVariant plus that value, and any other value must give nullopt. The agreement test makes the same sweep but compares VariantOfDevice with sim::VariantOfVersion. The first check alone could not detect an error in the simulator, and the second alone could not detect an error that both sides share.

Type 10 shows the difference. The existing examples say that version {0x20, 0x01, 0x00, 0x02} selects variant 13, and that the same version with 0x01 in byte 2 selects nothing. The present lines stop there and never ask the simulator. Under the new lines, variant byte 0 must give 13 and variant byte 1 must give nullopt from the table's point of view, and so must the values from 2 to 255. The simulator must then give the same answer for each of those versions.

For the blank sums I keep the range of types 9 to 11 and loop over each type's variants inside it. The arithmetic stays as it is: a 0x10000-byte image still has 0x8000 units, and their sum is still stored as 0x8000. A loop over variantCount has one trap, because a count of zero would compare nothing and pass, whereas the present code always checks one record. I therefore expect at least one variant first, so that no check is lost.

The new selection test needs the same care. It expects every type to have at least one variant, and it expects firstVariant plus variantCount to stay within kVariantCount. Without the upper limit, a record could point past the variant table, and the sweep would accept the result because its expected value comes from the same record.

The cost is small: 13 types times 256 values is 3328 comparisons in each sweep, all of them probably simple table lookups. A failure names the chip type and the variant byte, so the wrong entry can be found directly. The literal examples stay, because they fix concrete results that do not depend on the table's own fields. The program's code does not change, and the opening comment needs to mention the selection and the counts, so that it describes what the tests really check.

@@ -1,14 +1,19 @@
 /*
  * Checks the programmer's chip tables in several ways. Name lookup is exact, and only the two
  * unlisted types are hidden from the chip list. Blank sums of the 32-bit types follow from their
- * image size. A device's bytes choose the variant. Every chip type, variant and timing record
- * matches the simulated chips' catalog field by field.
+ * image size, for every variant of those types. A device's bytes choose the variant, for every chip
+ * type and every value of the variant byte. Every chip type, variant and timing record matches the
+ * simulated chips' catalog field by field. Both sides also hold the same number of chip types and
+ * variants and choose the same variant for the same version bytes.
  */
 #include "usbwriter/chips/chip_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "sim/isp/chip_catalog.h"
@@ -16,6 +21,17 @@
 
 namespace nvkit::usbwriter::chips {
 namespace {
+
+// How many values the variant byte of a version can hold.
+constexpr int kByteValues = 256;
+
+// The version a device of `type` reports when its variant byte holds `value`. That is byte 2 for
+// the 32-bit types and byte 3 for the others; the remaining bytes keep the type's expected values.
+std::array<uint8_t, 4> VersionWithVariantByte(int type, int value) {
+  std::array<uint8_t, 4> version = ChipTypeRecordOf(type).expectedVersion;
+  version[Is32BitType(type) ? 2u : 3u] = static_cast<uint8_t>(value);
+  return version;
+}
 
 // Lookup is exact and case-sensitive. An unknown name gives type 0 from ChipTypeOf, while
 // FindChipType gives no value.
@@ -43,9 +59,15 @@
   // fileSize / 2 counts 16-bit units, each 0xFFFF when erased, and the sum keeps only 16 bits. For
   // example, a 0x10000-byte image gives 0x8000 * 0xFFFF = 0x7FFF8000, stored as 0x8000.
   for (int type = 9; type <= 11; ++type) {
-    const VariantRecord& variant = VariantRecordOf(ChipTypeRecordOf(type).firstVariant);
-    const uint32_t words = variant.fileSize / 2;
-    EXPECT_EQ(static_cast<uint16_t>(words * 0xFFFFu), variant.blankSum) << variant.model;
+    const ChipTypeRecord& record = ChipTypeRecordOf(type);
+    // A type without variants would otherwise pass with nothing compared.
+    EXPECT_GE(record.variantCount, 1) << record.model;
+    for (int offset = 0; offset < record.variantCount; ++offset) {
+      const VariantRecord& variant = VariantRecordOf(record.firstVariant + offset);
+      const uint32_t words = variant.fileSize / 2;
+      EXPECT_EQ(static_cast<uint16_t>(words * 0xFFFFu), variant.blankSum)
+          << variant.model << ", variant " << record.firstVariant + offset;
+    }
   }
 }
 
@@ -60,6 +82,23 @@
   EXPECT_EQ(VariantOfDevice(10, {0x20, 0x01, 0x01, 0x02}), std::nullopt);
 }
 
+// For every type, the variant byte counts from the type's first variant, and a value past its last
+// variant selects nothing.
+TEST(ChipTables, EveryVariantByteSelectsWithinTheTypesOwnVariants) {
+  for (int type = 0; type < kChipTypeCount; ++type) {
+    const ChipTypeRecord& record = ChipTypeRecordOf(type);
+    EXPECT_GE(record.variantCount, 1) << "chip type " << type;
+    // The type's last variant must still have a record in the variant table.
+    EXPECT_LE(record.firstVariant + record.variantCount, kVariantCount) << "chip type " << type;
+    for (int value = 0; value < kByteValues; ++value) {
+      std::optional<int> expected;
+      if (value < record.variantCount) expected = record.firstVariant + value;
+      EXPECT_EQ(VariantOfDevice(type, VersionWithVariantByte(type, value)), expected)
+          << "chip type " << type << ", variant byte " << value;
+    }
+  }
+}
+
 // The simulated chips keep their own catalog; the programmer's tables must say the same of
 // every chip, or one of the two is wrong.
 TEST(ChipTables, AgreeWithTheSimulatedChipsCatalog) {
@@ -70,6 +109,10 @@
   // Each listed name's type must equal the simulated catalog's family for the same model.
   for (const ChipName& name : ChipNames())
     EXPECT_EQ(std::optional<int>(name.type), sim::FamilyOfModel(name.name)) << name.name;
+  // The loops over types and variants take their bounds from the programmer's counts. Different
+  // counts would leave records uncompared or read past one side's table, so the test stops here.
+  ASSERT_EQ(kChipTypeCount, sim::kChipFamilyCount);
+  ASSERT_EQ(kVariantCount, sim::kFirmwareVariantCount);
   for (int type = 0; type < kChipTypeCount; ++type) {
     const ChipTypeRecord& ours = ChipTypeRecordOf(type);
     const sim::ChipFamily& chip = sim::FamilyRecord(type);
@@ -83,6 +126,13 @@
                        chip.timingClass, chip.reportDataBytes))
         << "chip type " << type;
     EXPECT_EQ(Is32BitType(type), sim::IsWideFamily(type)) << "chip type " << type;
+    // Each side reads the version bytes with its own code, so equal records alone do not show that
+    // both choose the same variant.
+    for (int value = 0; value < kByteValues; ++value) {
+      const std::array<uint8_t, 4> version = VersionWithVariantByte(type, value);
+      EXPECT_EQ(VariantOfDevice(type, version), sim::VariantOfVersion(type, version))
+          << "chip type " << type << ", variant byte " << value;
+    }
   }
   for (int index = 0; index < kVariantCount; ++index) {
     const VariantRecord& ours = VariantRecordOf(index);
